The repoint command takes its destination only as a sample offset or ROM address in HEX. To make one cry play the sample another cry already plays, the user has to look up that cry's offset first and copy it by hand, and a slip there names the wrong place. Let the user name the other cry instead, with `--like ID` or `--like-index N` in place of HEX. Accept exactly one of the three and mention the new options in the usage message and help. Refuse a source that is the entry being repointed or that does not point into the image. Plain output should say which sample was chosen.

The repoint command knows its destination only as text in `args.target`, which goes through `ParseHex` and `ToFileOffset` into the single `RepointChange` of the request. That suits someone who already has an offset at hand. The more natural wish, that one cry should sound like another, has to be translated into a number by the user. The image already holds that number, in the other cry's table entry, so the program can read it itself.

I cannot simply let the HEX argument accept an ID. The text "30" is a valid hexadecimal number, and today `repoint ROM 25 30` asks for offset 0x30, which is 48 in decimal. Guessing which meaning the user intends would change what an accepted command line does. A separate option keeps the two readings apart, so I add `--like ID`. I pair it with `--like-index N` because the entry being repointed can already be named by `--index`, and some table entries are reached by no ID at all.

The argument check needs care because of the swap. With `--index`, a single positional argument lands in `args.id`, and the swap moves it to `args.target`. I leave that line as it is and it still works with the new options. For `--index 5 --like 30`, both `id` and `target` are empty, so the swap has no effect. For `--index 5 1A2B --like 30`, the swap puts "1A2B" into `target`, and the check then sees two destinations.

After the swap I count how many of `target`, `like` and `likeIndex` are non-empty. Zero gives the present message, extended to name the two options. More than one is bad usage with a message of its own, because silently preferring one of them could write a pointer the user did not mean. The following check, that exactly one of ID and `--index` is given, stays unchanged. As a result, `repoint ROM --like 30` passes the destination check and then fails with "give an ID or --index N", which is the right complaint.

To find the source entry I use `ResolveTarget`, the function that already resolves the entry being repointed. It checks an ID against the valid range and the table, and it applies the ID rule the command was opened with, so both sides of the command mean the same thing by an ID. `ReadEntry` then gives the entry's `offset`, which is the pointer masked to a file offset. It needs no `ToFileOffset`, and that conversion remains in the HEX path only.

Two sources deserve a refusal before planning. If the source resolves to the same index as the entry being repointed, the command would only point the entry where it already points, and that is almost certainly a typing mistake. I compare indexes rather than the texts, so an ID and an index that name the same entry are caught too. If the source entry has `pointsIntoRom` false, its masked offset means nothing, so I fail with a message that names the source instead of passing on a misleading number.

I do not check whether a proper sample lies at the source's offset. `PlanEdits` has a `NotASample` problem for a repoint target that holds no sound, and the `force` flag travels with the request exactly as it does for HEX. Repeating that check here would give two places to keep in agreement, and it could block a forced repoint that is allowed when the same offset is typed.

Take `repoint ROM 25 --like 30`, where the entry for ID 30 holds the pointer 0x08123450. The present options include no `--like`, so the user has to find that pointer and type 123450 or 08123450. With the new options, `id` is "25", `target` is empty and `like` is "30", so the count is one. `SampleOffset` returns 0x123450, the same value `ToFileOffset` gives for the typed address, and the plan is therefore the same as for the typed form.

Since the user no longer types the offset, the plain output should show it. Before the pointer updates I print a line such as "pointing ID 25 at the sample of ID 30 (0x123450)". With HEX, `like` is empty and this line does not appear, so that output stays as it is. I leave the JSON branch alone, because a new key there would alter the document for existing readers, and the resolved offset is probably reported in it already.

A test should pin down that `--like 30` and the HEX of ID 30's sample produce identical images, and that `--like-index` does the same for the matching index. It should also cover the usage errors: no destination, HEX together with `--like`, both new options together, and the `--index 5 1A2B --like 30` case that goes through the swap. Finally, it should check that a source equal to the repointed entry and a source whose pointer leaves the image are refused with the ROM unchanged.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// All three are strings, so an empty one tells which of them were given.
+// The entry (id, index) and the sample it is to point at (target, like,
+// likeIndex) are all strings, so an empty one tells which of them were given.
 struct RepointArgs {
     std::string rom;
     std::string id;
     std::string index;
     std::string target;
+    std::string like;       // the ID whose sample to point at
+    std::string likeIndex;  // the same, by table index
     bool force = false;
     TableArgs table;
     WriteArgs write;
@@ -31,11 +34,34 @@
     // `--index 5 1A2B` leaves id "1A2B" and target empty, and the swap makes target "1A2B" and id
     // empty.
     if (!args.index.empty() && args.target.empty()) std::swap(args.id, args.target);
-    if (args.target.empty()) BadUsage("give the sample offset HEX to point at");
+    // Exactly one of HEX, --like and --like-index says which sample. The swap comes first, so that
+    // `--index 5 1A2B --like 30` counts "1A2B" as an offset.
+    const int samples = int{!args.target.empty()} + int{!args.like.empty()} + int{!args.likeIndex.empty()};
+    if (samples == 0) BadUsage("give the sample offset HEX to point at, or --like ID or --like-index N");
+    if (samples > 1) BadUsage("give only one of HEX, --like ID and --like-index N");
     // Exactly one of ID and --index. Giving both an ID and an offset with --index skips the swap
     // and fails here.
     if (args.id.empty() == args.index.empty()) BadUsage("give an ID or --index N");
     return args;
+}
+
+// The entry --like or --like-index names, whose sample is pointed at; none with HEX.
+std::optional<Target> LikeTarget(const RomContext& ctx, const RepointArgs& args) {
+    if (args.like.empty() && args.likeIndex.empty()) return std::nullopt;
+    return ResolveTarget(ctx, args.like, args.likeIndex);
+}
+
+// The file offset to point `target` at: where the entry `like` points, else
+// HEX. Whether a sample lies there is for the plan to check, as --force may
+// allow one that does not.
+uint32_t SampleOffset(const RomContext& ctx, const RepointArgs& args, const Target& target,
+                      const std::optional<Target>& like) {
+    if (!like) return ToFileOffset(ParseHex(args.target, "offset"));
+    // Compared by index: an ID and an index, or two IDs, can name one entry.
+    if (like->index == target.index) BadUsage(TargetName(*like) + " names the entry being repointed");
+    const Entry source = ReadEntry(ctx.image, ctx.model.table, like->index);
+    if (!source.pointsIntoRom) Fail(TargetName(*like) + " does not point into the image");
+    return source.offset;
 }
 
 void RefuseRepointUnlessOk(const RomContext& ctx, const Plan& plan) {
@@ -52,9 +78,10 @@
     const RomContext ctx = OpenRom(args.rom, args.table, true);
     const Target target = ResolveTarget(ctx, args.id, args.index);
     EditRequest request;
-    // A single repoint: the entry's index, the parsed hex turned into a file offset by
-    // ToFileOffset, and whether to force it.
-    request.repoints.push_back({target.index, ToFileOffset(ParseHex(args.target, "offset")), args.force});
+    const std::optional<Target> like = LikeTarget(ctx, args);
+    // A single repoint: the entry's index, the file offset of the sample (from HEX or from the
+    // entry `like`), and whether to force it.
+    request.repoints.push_back({target.index, SampleOffset(ctx, args, target, like), args.force});
     const Plan plan = PlanEdits(ctx.image, ctx.model, request);
     // Warnings are printed first, so they show even when the plan is refused.
     PrintPlanWarnings(ctx, plan);
@@ -69,6 +96,10 @@
         j.Merge(WrittenJson(args.write, written));
         PrintJson(j);
     } else {
+        // With --like the offset was not typed, so it is shown.
+        if (like)
+            std::printf("pointing %s at the sample of %s (%s)\n", TargetName(target).c_str(),
+                        TargetName(*like).c_str(), Hex(plan.cries.front().newOffset).c_str());
         PrintUpdates(plan);
         std::printf("%s\n", Outcome(ctx, args.write, written).c_str());
     }
@@ -79,7 +110,9 @@
     AddRomOptions(cmd, args.rom, args.json);
     cmd->add_option("ID", args.id, "Cry ID (1-411); empty with --index");
     cmd->add_option("--index", args.index, "Table index (0-based) instead of an ID");
-    cmd->add_option("HEX", args.target, "Sample offset (hex) or ROM address");
+    cmd->add_option("HEX", args.target, "Sample offset (hex) or ROM address; empty with --like or --like-index");
+    cmd->add_option("--like", args.like, "Point at the sample this cry ID plays, instead of HEX");
+    cmd->add_option("--like-index", args.likeIndex, "Point at the sample this table index (0-based) plays");
     cmd->add_flag("--force", args.force, "Repoint even where no sample lies");
     AddTableOptions(cmd, args.table);
     AddWriteOptions(cmd, args.write);
